The checks on moving the insertion point by command stop short in several places. Previous Note is not tried without an insertion point, and voice stepping is checked only where it wraps. No case has a voice that must be passed over because it shows no note on the page or its note is not yet placed. One Go to Measure call moves the insertion point without checking where it lands. Please cover these situations, including a page on which no voice has a note, so that a regression in this navigation fails a test. Existing checks must stay.

The navigation tests already cover the striking cases, but they leave the ordinary ones in between unchecked. I want the ordinary cases pinned, because a mistake in the search for the next voice or measure would show there first. The program's behaviour does not need to change. Every expectation I add follows from the comments that declare these functions or from a check that stands next to it.

The Next and Previous Note test asserts that `next_note()` returns 0 while there is no insertion point, and then it selects a note. `previous_note()` is not tried in that state. Both commands are documented to return 1 when the insertion point moved, so with no insertion point the backward command should also return 0. I also check that `insertion_point` is still NIL after both calls, because a return value of 0 alone would not reveal an insertion point that was set by accident.

In the voice test, `first_note_of_voices(NO_VOICE, 1, 1)` is compared with the note of voice A, and the same call with -1 is compared with the note of voice C. The function has a second documented effect, which is that the voice it finds becomes the selected one. The present lines do not look at `selected_voice` after either call, because the test assigns 2 to it straight afterwards. If the function returned the right note and forgot the selection, those lines would still pass. Checking for 0 after the first call and 2 after the second closes that hole.

The same test ends with `next_voice(-1)` arriving at voice 2, which is a step around the end of the voice list. A plain step between neighbours is missing. From voice 2, another `next_voice(-1)` should select voice 1 and put the insertion point on B's note, and `next_voice(1)` should then return to voice 2 and C's note. Continuing from the state the test already has costs only a few lines and needs no second piece.

The larger gap is a voice that has to be passed over. In the present voice test all three voices have a placed note, so the search succeeds at the voice where it starts. The loop that tries further voices could be broken without any of those checks noticing. `next_voice` probably relies on the same search, but I have not confirmed that. I therefore test the skipping on `first_note_of_voices` directly, where the comment states the rule, and do not assume what the command does with an empty voice.

For that test I give voice B its only note on the second page, and I place that note at a valid position. This matters because an unplaced note could be skipped for the wrong reason, whereas a placed note on the next page can be skipped only because the shown page ends before it. With a start at voice 1, step 1 should yield C's note with voice 2 selected, and step -1 should yield A's note with voice 0 selected. A start at 4 among three voices is voice 1 after the modulo, so with step 1 it should again give C. A start at voice 2 with step -1 should stay at C, since that voice has a note and no step is needed.

The `placed_only` argument is 1 in every present call, so its other value is untested. In a piece of two voices where only A's note is placed, a search from voice 1 with `placed_only` 1 should pass over B and wrap around to A. With 0 it should take B's note at once. This pair also exercises the wrap-around during the search itself, which differs from a starting number that is out of range and is only reduced by the modulo.

The last search case is a page on which no voice has a note, although the piece does have voices. The documented result is NIL with no voice selected. I set `selected_voice` to 1 beforehand, because the fixture starts from `NO_VOICE` and the check would otherwise pass even if the function left the selection alone. This differs from a piece without any voices, where there is nothing to search at all.

In the Go to Measure test, `goto_measure(3)` is followed directly by `goto_measure(-1)`, and only the final position is checked. If measure 3 were not found, the insertion point would probably stay on the first note or fall back to it, and the check after -1 would pass regardless. I check that measure 3 lands on `v.notes[2]`, the note after the second bar line. I also check measure 1, which should give `v.notes[0]`, and then go to measure 3 again so that the move to -1 still starts away from its target.

I considered adding similar cases for stacked annotations. However, the search for them keeps state between calls, so what a new sequence of clicks should return is harder to derive from its description. I leave annotations out and keep this work to the commands that move between notes, voices and measures. The new cases use the fixture's `place` helper and a small `Case` table, as the neighbouring tests do, so a failure names the starting voice and the step.

@@ -144,6 +144,8 @@
     for (Node n : v.notes)
         place(n, 1000, 500);
     EXPECT_EQ(next_note(), 0) << "no insertion point";
+    EXPECT_EQ(previous_note(), 0) << "no insertion point";
+    EXPECT_EQ(insertion_point, NIL);
     set_selected_note(v.notes[0], 0);
     EXPECT_EQ(next_note(), 1);
     EXPECT_EQ(insertion_point, v.notes[1]);
@@ -190,7 +192,9 @@
 
     // No insertion point and no voice: the search starts at voice 0.
     EXPECT_EQ(first_note_of_voices(NO_VOICE, 1, 1), a.notes[0]);
+    EXPECT_EQ(selected_voice, 0) << "the voice found becomes the selected one";
     EXPECT_EQ(first_note_of_voices(-1, 1, 1), c.notes[0]) << "a negative voice wraps to the last";
+    EXPECT_EQ(selected_voice, 2);
     selected_voice = 2;
     next_voice(1);
     EXPECT_EQ(selected_voice, 0) << "Next Voice at the last voice wraps to the first";
@@ -198,6 +202,61 @@
     next_voice(-1);
     EXPECT_EQ(selected_voice, 2);
     EXPECT_EQ(insertion_point, c.notes[0]);
+    // Between neighbours, without a wrap.
+    next_voice(-1);
+    EXPECT_EQ(selected_voice, 1);
+    EXPECT_EQ(insertion_point, b.notes[0]);
+    next_voice(1);
+    EXPECT_EQ(selected_voice, 2);
+    EXPECT_EQ(insertion_point, c.notes[0]);
+}
+
+TEST_F(MouseSelection, AVoiceWithoutANoteOnTheShownPageIsPassedOverInEitherDirection)
+{
+    PieceBuilder piece;
+    VoiceBuilder &a = piece.voice("A"), &b = piece.voice("B"), &c = piece.voice("C");
+    a.note(3).page().note(3).page();
+    b.page().note(3).page(); // its only note is on the second page
+    c.note(3).page().note(3).page();
+    for (VoiceBuilder *v : {&a, &b, &c})
+        place(v->notes[0], 1000, 500);
+
+    struct Case {
+        int16_t voice, step;
+        int16_t selected;
+        Node expected;
+    } cases[] = {
+        {1, 1, 2, c.notes[0]},
+        {1, -1, 0, a.notes[0]},
+        {4, 1, 2, c.notes[0]},  // voice 1, modulo the three voices
+        {2, -1, 2, c.notes[0]}, // has a note itself: no step
+    };
+    for (const Case &k : cases) {
+        EXPECT_EQ(first_note_of_voices(k.voice, k.step, 1), k.expected) << k.voice << ", " << k.step;
+        EXPECT_EQ(selected_voice, k.selected) << k.voice << ", " << k.step;
+    }
+}
+
+TEST_F(MouseSelection, AnUnplacedNoteIsFoundOnlyWhenPlacedNotesAreNotAskedFor)
+{
+    PieceBuilder piece;
+    VoiceBuilder &a = piece.voice("A"), &b = piece.voice("B");
+    a.note(3).page();
+    b.note(3).page();
+    place(a.notes[0], 1000, 500);
+    EXPECT_EQ(first_note_of_voices(1, 1, 1), a.notes[0]) << "the search wraps past the last voice";
+    EXPECT_EQ(first_note_of_voices(1, 1, 0), b.notes[0]);
+}
+
+TEST_F(MouseSelection, APageWithoutNotesLeavesNoVoiceSelected)
+{
+    PieceBuilder piece;
+    VoiceBuilder &a = piece.voice("A"), &b = piece.voice("B");
+    a.page().note(3).page();
+    b.page().note(3).page();
+    selected_voice = 1;
+    EXPECT_EQ(first_note_of_voices(1, 1, 1), NIL);
+    EXPECT_EQ(selected_voice, NO_VOICE);
 }
 
 TEST_F(MouseSelection, WithoutVoicesNothingIsSelectedAndNoVoiceIsInvented)
@@ -226,6 +285,10 @@
     EXPECT_EQ(note_entry_mode, 0);
     goto_measure(40);
     EXPECT_EQ(insertion_point, v.notes[0]);
+    goto_measure(3);
+    EXPECT_EQ(insertion_point, v.notes[2]) << "the last measure of the page";
+    goto_measure(1);
+    EXPECT_EQ(insertion_point, v.notes[0]) << "the measure before the first bar line";
     goto_measure(3);
     goto_measure(-1);
     EXPECT_EQ(insertion_point, v.notes[0]);
